The three text entries of the training dialog are set up unevenly: the qualification is configured in the constructor body, and a separate loop full of casts marks the main entries. Each text entry should come fully prepared from one place, with the dialog looking and behaving as before.

The two combo boxes come out of `picker` with their object name and text limit already set, but not marked as main entries. The qualification is a bare `QLineEdit` in the initialiser list, and the constructor body gives it its object name and `kTextLimit` later. Marking is a third step: a loop over `subject_`, `kind_` and `qualification_`, each wrapped in a `static_cast<QWidget*>` because the members have different pointer types. To learn how one entry is configured, I have to read up to three places, and a new entry is easily left out of the loop.

I let `picker` call `util::MainEntry::mark` on its box, and I add a small counterpart, `textEntry`, that names, limits and marks a line edit. The loop and its casts then have no purpose. Spelling the loop's list as an initializer list of `QWidget*` would also drop the casts, but marking would stay apart from the rest of the setup. A single factory for both widget types does not fit well, because the combo box also needs its insert policy and takes its limit through `lineEdit()`.

Take `kind_`: today `picker(QStringLiteral("contenuti"), this)` returns an unmarked box, which the loop marks afterwards; with the change the same call returns it marked. `qualification_` starts without an object name today and becomes "abilitazione" in the body; with the change it has that name, the limit and the mark as soon as it is initialised. The finished widgets have the same settings in both cases.

The widgets are still created in the same order with the same parent, so the order of the dialog's children does not move. Marking now happens before `date_` exists, which is probably harmless, since `mark` receives only the field itself. The date picker must stay unmarked, so I keep that remark in the comment on `textEntry`. A test can pin down that the three text entries carry the main entry colour, that the date field is not marked, and that the qualification is still found as "abilitazione".

@@ -58,7 +58,18 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(kTextLimit);
+    util::MainEntry::mark(box);
     return box;
+}
+
+// Makes the one-line field for the qualification. Like the pickers it is marked as a main entry;
+// the date picker is not.
+QLineEdit* textEntry(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(kTextLimit);
+    util::MainEntry::mark(field);
+    return field;
 }
 
 }  // namespace
@@ -70,22 +81,15 @@
       worker_(worker),
       subject_(picker(QStringLiteral("argomento"), this)),
       kind_(picker(QStringLiteral("contenuti"), this)),
-      qualification_(new QLineEdit(this)),
+      qualification_(textEntry(QStringLiteral("abilitazione"), this)),
       date_(new util::DatePicker(this)),
       add_(util::dialogButton(this, QStringLiteral("Aggiungi"), QStringLiteral("aggiungi"))) {
     setObjectName(QStringLiteral("Formazione"));
     setWindowTitle(QStringLiteral("Formazione"));
-    qualification_->setObjectName(QStringLiteral("abilitazione"));
-    qualification_->setMaxLength(kTextLimit);
     date_->setObjectName(QStringLiteral("data"));
     // An invalid QDate leaves the picker empty, so a date is never proposed and the user has to
     // enter one.
     date_->setDateOrEmpty(QDate());
-    // Only the three text entries are marked as main entries; the date picker is not.
-    for (QWidget* entry :
-         {static_cast<QWidget*>(subject_), static_cast<QWidget*>(kind_), static_cast<QWidget*>(qualification_)}) {
-        util::MainEntry::mark(entry);
-    }
     auto* cancel = util::dialogButton(this, QStringLiteral("Annulla"), QStringLiteral("annulla"));
 
     auto* fields = new QGridLayout();
